The tests in FftRecurrence follow the pass recurrence value by value, but they check the real transform's untangling recurrence against its definition only at its first factor, for one positive angle. A change that moves its later factors by an ulp, or that affects only negative angles, could go unnoticed. Please have the untangling recurrence followed step by step against its definition, for short and long transforms and for angles of both signs. The four-at-a-time stream and the four-lane form should cover it with both signs too. Keep every existing check.

The untangling recurrence gets much less attention here than the pass recurrence. UntanglingStartsAtTheFactorOfBinOne builds one Rotation with fft::untangleRotation at the angle kLibraryPi / 512 and compares two numbers, r.wr and r.wi, with values computed from std::sin. It never calls advance and never reads r.alpha or r.beta. Everything after bin 1 is therefore outside that test, and so is every negative angle.

FourLanesMatchFourRecurrencesRunAlone does advance an untangling recurrence, as the last of its four lanes. However, the lanes are filled from the same alone array they are later compared with. If untangleRotation returned a wrong beta, both sides would carry the same wrong beta and the test would still pass. That test shows that the lane arithmetic agrees with Rotation::advance, which is its purpose, but it says nothing about whether the recurrence itself is the defined one.

What is missing is an independent reference for the untangling step. DefinedRecurrence already plays that role for the passes, but its only constructor takes isign and a length and divides 6.28318530717959 by their product. The untangling angle is formed from kLibraryPi instead, and that constant is not exactly half of 6.28318530717959. Passing a length to the existing constructor would give a slightly different angle, and a comparison to the bit would fail for the wrong reason. The reference has to accept the angle itself.

So I give DefinedRecurrence a constructor that takes theta and let the constructor with isign and length delegate to it. The pass angle is still computed by the same expression, and the formulas for alpha and beta still stand in one place. I prefer this to a second reference struct, because two copies of the definition could drift apart. The comment above the struct says theta is always 2 pi' / (isign L), so it has to change as well.

The starting point also differs. A pass starts at w = 1, while the untangling step starts at the factor of bin 1. I can get that from the definition by advancing the reference once. With wr = 1 and wi = 0, advance gives wr = alpha + 1 and wi = beta. These match the 1.0 + alpha and sin(theta) of the start test exactly, because multiplying by one or adding a zero to a nonzero value introduces no rounding. A small helper, DefinedFromBinOne, does this, so no test needs to repeat the reasoning.

A concrete angle shows the difference. For theta = kLibraryPi / 4, alpha is about -0.2929 and beta about 0.7071, so the first factor is about (0.7071, 0.7071) and the second is about (0, 1). Suppose untangleRotation set the right start but returned an alpha of zero. The second factor would then be about (0.2071, 1.2071). The present start test would pass for such a fault, since it looks only at the first pair. Following the steps fails at the second pair.

For the angles I take kLibraryPi divided by 4, 512 and 32768, each with both signs. The first turns fast, so 5000 steps go round many times and mix large and small components. The last turns slowly, with an alpha that is tiny compared with 1. The angle the start test uses today stays in the set, so that check remains, and it now runs for the other five angles too. Negative angles matter because RealFt has a forward and an inverse direction, which probably differ in the sign of this angle. At -kLibraryPi / 4, for instance, the first factor should be about (0.7071, -0.7071), a case that no present check reaches.

The stream deserves the same treatment. FactorStream takes any Rotation and hands out its factors in groups of four, one group ahead, but the test tries it only with passRotation(512, -1), which starts at 1. I turn the body of that test into ExpectStreamFollows, which takes the first Rotation and the matching reference, and call it for the old case and for every untangling angle. The helper receives a Rotation rather than a FactorStream, because the stream holds 32-byte vectors, and passing those by value can bring ABI warnings in a build without AVX.

The lane test needs less. Its body becomes ExpectLanesMatchAlone, which takes the angle of the fourth lane, and the test calls it with kLibraryPi / 2048 and with its negative. The three pass lanes stay as they are in both calls, so the existing comparison is repeated in full. The negative sign adds a case where the imaginary part of the extra lane starts below zero.

All comparisons keep going through ExpectSame, which compares bit patterns, because a tolerance would hide the one-ulp shifts these tests exist to catch. That strictness is safe only while the reference performs the same operations in the same order as the kernel and is built with the same exact-arithmetic options, which the opening comment of the tests states. No zero of doubtful sign arises at the start either, since alpha and beta are nonzero for all the chosen angles. Nothing in the kernel has to change for this, and the step-by-step test of the pass recurrence stays as it is.

@@ -14,15 +14,18 @@
 
 using fft::Rotation;
 
-// w' = w + w (alpha + i beta) as the routines define it, starting at w = 1, theta = 2 pi' / (isign L).
+// w' = w + w (alpha + i beta) as the routines define it, starting at w = 1. The angle theta is
+// 2 pi' / (isign L) for a pass and is given directly for the untangling step.
 struct DefinedRecurrence {
     double wr = 1.0;
     double wi = 0.0;
     double alpha;
     double beta;
 
-    DefinedRecurrence(std::int64_t isign, std::int64_t length) {
-        const double theta = 6.28318530717959 / static_cast<double>(isign * length);
+    DefinedRecurrence(std::int64_t isign, std::int64_t length)
+        : DefinedRecurrence(6.28318530717959 / static_cast<double>(isign * length)) {}
+
+    explicit DefinedRecurrence(double theta) {
         const double s = std::sin(0.5 * theta);
         alpha = -2.0 * s * s;
         beta = std::sin(theta);
@@ -41,6 +44,18 @@
 
 constexpr int kSteps = 5000;
 
+// Angles of the untangling step, from fast to slow turns, each with both signs.
+constexpr double kUntangleAngles[] = {fft::kLibraryPi / 4,     -fft::kLibraryPi / 4,
+                                      fft::kLibraryPi / 512,   -fft::kLibraryPi / 512,
+                                      fft::kLibraryPi / 32768, -fft::kLibraryPi / 32768};
+
+// The untangling step's recurrence by the definition: its first factor is one turn on from w = 1.
+DefinedRecurrence DefinedFromBinOne(double theta) {
+    DefinedRecurrence d(theta);
+    d.advance();
+    return d;
+}
+
 TEST(FftRecurrence, PassRecurrenceFollowsTheDefinitionStepByStep) {
     for (const int isign : {1, -1, 3}) {
         for (const fft::Index s : {1, 64, 16384}) {
@@ -56,9 +71,8 @@
     }
 }
 
-TEST(FftRecurrence, StreamGivesTheRecurrenceInOrder) {
-    fft::FactorStream stream(fft::passRotation(512, -1));
-    DefinedRecurrence d(-1, 1024);
+void ExpectStreamFollows(const Rotation& first, DefinedRecurrence d) {
+    fft::FactorStream stream(first);
     for (int group = 0; group < kSteps / 4; ++group) {
         const fft::Factors4 f = stream.take();
         for (int q = 0; q < 4; ++q) {
@@ -69,9 +83,17 @@
     }
 }
 
-TEST(FftRecurrence, FourLanesMatchFourRecurrencesRunAlone) {
+TEST(FftRecurrence, StreamGivesTheRecurrenceInOrder) {
+    ExpectStreamFollows(fft::passRotation(512, -1), DefinedRecurrence(-1, 1024));
+    for (const double theta : kUntangleAngles) {
+        ExpectStreamFollows(fft::untangleRotation(theta), DefinedFromBinOne(theta));
+    }
+}
+
+// Three passes and, in the last lane, the untangling step of angle theta.
+void ExpectLanesMatchAlone(double theta) {
     Rotation alone[4] = {fft::passRotation(256, 1), fft::passRotation(512, -1), fft::passRotation(1024, 1),
-                         fft::untangleRotation(fft::kLibraryPi / 2048)};
+                         fft::untangleRotation(theta)};
     fft::RotationLanes lanes{fft::Doubles4{alone[0].wr, alone[1].wr, alone[2].wr, alone[3].wr},
                              fft::Doubles4{alone[0].wi, alone[1].wi, alone[2].wi, alone[3].wi},
                              fft::Doubles4{alone[0].alpha, alone[1].alpha, alone[2].alpha, alone[3].alpha},
@@ -86,12 +108,31 @@
     }
 }
 
+TEST(FftRecurrence, FourLanesMatchFourRecurrencesRunAlone) {
+    ExpectLanesMatchAlone(fft::kLibraryPi / 2048);
+    ExpectLanesMatchAlone(-fft::kLibraryPi / 2048);
+}
+
 TEST(FftRecurrence, UntanglingStartsAtTheFactorOfBinOne) {
-    const double theta = fft::kLibraryPi / 512;
-    const Rotation r = fft::untangleRotation(theta);
-    const double s = std::sin(0.5 * theta);
-    ExpectSame(r.wr, 1.0 + -2.0 * s * s);
-    ExpectSame(r.wi, std::sin(theta));
+    for (const double theta : kUntangleAngles) {
+        const Rotation r = fft::untangleRotation(theta);
+        const double s = std::sin(0.5 * theta);
+        ExpectSame(r.wr, 1.0 + -2.0 * s * s);
+        ExpectSame(r.wi, std::sin(theta));
+    }
+}
+
+TEST(FftRecurrence, UntanglingRecurrenceFollowsTheDefinitionStepByStep) {
+    for (const double theta : kUntangleAngles) {
+        Rotation r = fft::untangleRotation(theta);
+        DefinedRecurrence d = DefinedFromBinOne(theta);
+        for (int step = 0; step < kSteps; ++step) {
+            ExpectSame(r.wr, d.wr);
+            ExpectSame(r.wi, d.wi);
+            r.advance();
+            d.advance();
+        }
+    }
 }
 
 }  // namespace
